When saving a changed description fails in the header_save benchmark, the error passes on only what the exception says. A message box shown just before is left out and can later be blamed on another step. The error should name the program, say whether the edit, post, apply or commit stopped, and include that message, so a failed run can be understood from its output.

In `saveDescription`, the call to `s.messages.check("header_save")` sits after `list.commitUpdates()`, so it is reached only when the whole save went through. If anything inside the `try` block throws, the handler rolls back, cancels the updates and rethrows the same exception. This matters because the list's before-post handler shows its message and then stops the post. The useful text is therefore in the message service, while the exception probably says little more than that the operation was aborted.

The message also stays in `last`, because only `check` clears it. Suppose the post for program 4711 is refused with the message "X". Today the caller receives the exception's own text, and the next call of `check`, perhaps made for `editor_open`, throws "editor_open: X" for a step that did nothing wrong. With the change, the save throws "header_save, program 4711: post: X (…)", with the exception's text in the parentheses, and `last` is empty afterwards. A server error with no message box, such as "deadlock detected" during `applyUpdates`, arrives bare today and becomes "header_save, program 4711: apply: deadlock detected".

The simplest fix would be to call `check` inside the handler, but that drops the exception's text whenever a message was shown, and the two together can explain more than either alone. I prefer a small method on `Refusals`, next to `check`, that is called from a catch block. It takes the pending message, clears it, and rethrows the current exception internally to read its text. An exception that is not a `std::exception`, or one with an empty text, gets a fixed phrase, so the report is never blank. The handler reads all this before the rollback, so the reason is fixed before the undoing starts. If the rollback itself throws, that error still replaces the first one, as it does now.

This function is a timed path, so the diagnostics must not weigh on the figure. The error text is built in a lambda that runs only on failure, and a successful save pays for nothing more than a few pointer assignments to `step`. No statement is added or reordered, so the number of round trips stays the same. The check for a program that left the list uses the same lambda, so that error names the program too.

The exception leaving the handler is now always a `std::runtime_error`. `DbError` already derives from that class, so code that catches standard exceptions still works, but its SQL state is no longer carried; I still have to check that nothing in the benchmark reads it. A test should pin down three cases: a refused post reports both texts and leaves `last` empty, a failed apply with no message reports only the server's text, and a successful save throws nothing.

@@ -42,6 +42,22 @@
         const std::string text = std::string(what) + ": " + last.toStdString();
         last.clear();
         throw std::runtime_error(text);
+    }
+    // The failure being handled, as text: the first message shown since the last call (a
+    // refused post shows its reason and then only stops), then what the exception itself
+    // says. To be called from a catch block; the message is forgotten, so that no later step
+    // is blamed for it.
+    std::string failure() {
+        const std::string shown = last.toStdString();
+        last.clear();
+        std::string thrown = "stopped without an error text";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            if (*e.what()) thrown = e.what();
+        } catch (...) {
+        }
+        return shown.empty() ? thrown : shown + " (" + thrown + ")";
     }
     QString last;
 };
@@ -103,19 +119,28 @@
     Setup& s = setup();
     auto& list = s.host->MainTable;
     auto& base = db();
+    // Built only on a failure: this path is timed.
+    const auto failed = [&](const std::string& why) {
+        return std::runtime_error("header_save, program " + program.value(0).toString().toStdString() + ": " + why);
+    };
     if (!list.locate(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), program))
-        throw std::runtime_error("header_save: the program left the list");
+        throw failed("the program left the list");
     if (!base.inTransaction()) base.startTransaction();
+    const char* step = "edit";
     try {
         list.edit();
         list.fieldByName(QStringLiteral("DESCRICAO")).setAsString(text);
+        step = "post";
         list.post();
+        step = "apply";
         list.applyUpdates();
+        step = "commit";
         base.commit();
     } catch (...) {
+        const std::string reason = s.messages.failure();
         if (base.inTransaction()) base.rollback();
         list.cancelUpdates();
-        throw;
+        throw failed(std::string(step) + ": " + reason);
     }
     list.commitUpdates();
     s.messages.check("header_save");
